When a mail with an HTML text or attachments is put together, libcurl can refuse or run out of memory for a single piece, and sendMail does not notice. The message can then go on its way with an empty or missing attachment. The one such failure that is reported says just "Could not build the message.", with no hint of what failed or why. We want the send to stop when a piece can not be added, with an error that names the piece, gives the attachment's file name where it is one, and includes libcurl's reason. Messages that build properly should go out as before.

Where the MIME tree is built, the results of curl_mime_data, curl_mime_type, curl_mime_encoder, curl_mime_filename and curl_mime_headers are all thrown away. Each of these returns a CURLcode, and libcurl copies the data handed to curl_mime_data, so a large attachment is a real chance for CURLE_OUT_OF_MEMORY. curl_mime_addpart can also return null, and nothing looks at that pointer before it is passed on. The one checked call is curl_mime_subparts, and its failure text is "Could not build the message." without the code that libcurl gave.

Take an attachment named "report.pdf" whose copy fails in curl_mime_data. Under the present lines that code is lost, the next three calls set the name, type and encoder, and the part stays in the tree without content. The send then probably goes ahead, and the recipient gets an empty report.pdf while the sender sees no error. Under the new lines the loop returns with: Could not build the message: the attachment "report.pdf" could not be added (Out of memory).

The second example is a null part for the same attachment. Today the setters on a null part each return CURLE_BAD_FUNCTION_ARGUMENT, which is ignored too, so the attachment is simply absent from the tree. If I only passed the setters' code on, the user would read that a function was given a bad argument, which describes our call and not the cause. So fillPart tests the pointer first and returns CURLE_OUT_OF_MEMORY, which is the likely reason for curl_mime_addpart to give null. The altPart case gets the same treatment before curl_mime_subparts is called.

The three setters data, type and encoder occur together at four places, so I put them in one function, fillPart, which stops at the first code that is not CURLE_OK. The alternative is to test every call where it stands, but that repeats the same condition a dozen times and makes the shape of the message hard to read. Collecting the codes and testing them once at the end is shorter, but by then the name of the failing piece is gone, and that name is the useful half of the diagnostic. I also do not want a log line instead of an error: sendMail already answers its callers with a SendResult, and an incomplete mail should not leave at all.

The text itself comes from buildFailure, which takes the piece and the code and goes through fail like the other errors. It keeps the opening words "Could not build the message", so the existing wording is extended and not replaced. The reason comes from curl_easy_strerror, because the MIME calls report through their return value and take no easy handle that would connect them to the error buffer. Both values go into a single two-argument arg call, so a file name that happens to contain "%2" is not taken for a placeholder.

The inline header needs care about ownership. The present lines call inlineHeader.release() inside the argument list, so if curl_mime_headers refuses the list, nobody frees it. In markInline the list is passed with get() and released only after CURLE_OK, when the part owns it because of the last argument 1. A list that is still null after appendSlist also counts as out of memory, since a null list would otherwise be accepted and the disposition silently left out.

The early returns must not leak or free twice. Before curl_mime_subparts succeeds, alt still owns the alternative tree and frees it on return. After that, alt.release() runs before the type and the inline header are set, so a failure in those two leaves the tree with mime alone. I keep that order exactly, and only put the new checks around it.

In the attachment loop, the file name is now set after the type and encoder, where today it comes right after the data. These are separate attributes of the part and the headers are generated from them later, so the order of the setters should make no difference to the message. The content types, encodings and part order are the same values as before. The callers, such as the preferences form and the notifications, take a SendResult back, so the longer text needs nothing from them.

Empty content must not be mistaken for a failure. The HTML may be set but empty, and an attachment may have no bytes. In both cases constData() is a valid pointer with size 0, and curl_mime_data should answer CURLE_OK, so these messages still go out.

A test can hardly force libcurl to run out of memory, so the failure texts are mostly a matter of reading the code. What tests should pin down is that the new checks refuse nothing that is good: a text with an attachment, an HTML message with its plain alternative, an empty HTML text and an attachment of zero bytes should each be delivered with the same parts, types and inline disposition as today.

@@ -145,6 +145,35 @@
 
 SendResult fail(const QString& text) { return {false, text}; }
 
+// Names the piece of the MIME tree that could not be added, with libcurl's reason.
+SendResult buildFailure(const QString& piece, CURLcode rc)
+{
+    return fail(QStringLiteral("Could not build the message: %1 could not be added (%2).")
+                    .arg(piece, QString::fromUtf8(curl_easy_strerror(rc))));
+}
+
+// Gives a new part its data, type and transfer encoding, and returns the first failure. A null
+// part means that curl_mime_addpart had no memory for it.
+CURLcode fillPart(curl_mimepart* part, const QByteArray& data, const QByteArray& type, const char* encoding)
+{
+    if (!part) return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = curl_mime_data(part, data.constData(), size_t(data.size()));
+    if (rc == CURLE_OK) rc = curl_mime_type(part, type.constData());
+    if (rc == CURLE_OK) rc = curl_mime_encoder(part, encoding);
+    return rc;
+}
+
+CURLcode markInline(curl_mimepart* part)
+{
+    CurlSlist header;
+    appendSlist(header, "Content-Disposition: inline");
+    if (!header) return CURLE_OUT_OF_MEMORY;
+    // The last argument 1 lets curl free the list with the part, so on success the list is let go.
+    const CURLcode rc = curl_mime_headers(part, header.get(), 1);
+    if (rc == CURLE_OK) (void)header.release();
+    return rc;
+}
+
 }  // namespace
 
 bool isValidMailAddress(const QString& a)
@@ -278,14 +307,9 @@
         curl_mimepart* part = curl_mime_addpart(mime.get());
         // The text is the first part of the mixed tree, marked inline, and the attachments added
         // below follow it.
-        curl_mime_data(part, body.constData(), size_t(body.size()));
-        curl_mime_type(part, "text/plain; charset=UTF-8");
-        curl_mime_encoder(part, "quoted-printable");
-        CurlSlist inlineHeader;
-        appendSlist(inlineHeader, "Content-Disposition: inline");
-        // release() hands the header list to the part; the last argument 1 lets curl free it with
-        // the part.
-        curl_mime_headers(part, inlineHeader.release(), 1);
+        CURLcode rc = fillPart(part, body, "text/plain; charset=UTF-8", "quoted-printable");
+        if (rc == CURLE_OK) rc = markInline(part);
+        if (rc != CURLE_OK) return buildFailure(QStringLiteral("the plain text"), rc);
     }
     // multipart/mixed { multipart/alternative { html, plain }, attachments }.
     // The plain part comes last among the alternatives so that readers that
@@ -294,36 +318,33 @@
         {
             const QByteArray html = toCrlf(*m.html);
             curl_mimepart* part = curl_mime_addpart(alt.get());
-            curl_mime_data(part, html.constData(), size_t(html.size()));
-            curl_mime_type(part, "text/html; charset=UTF-8");
-            curl_mime_encoder(part, "quoted-printable");
+            const CURLcode rc = fillPart(part, html, "text/html; charset=UTF-8", "quoted-printable");
+            if (rc != CURLE_OK) return buildFailure(QStringLiteral("the HTML text"), rc);
         }
         {
             curl_mimepart* part = curl_mime_addpart(alt.get());
-            curl_mime_data(part, body.constData(), size_t(body.size()));
-            curl_mime_type(part, "text/plain; charset=UTF-8");
-            curl_mime_encoder(part, "quoted-printable");
+            const CURLcode rc = fillPart(part, body, "text/plain; charset=UTF-8", "quoted-printable");
+            if (rc != CURLE_OK) return buildFailure(QStringLiteral("the plain text"), rc);
         }
         curl_mimepart* altPart = curl_mime_addpart(mime.get());
         // On success altPart owns the alternative tree, so alt lets go of it. On failure alt still
         // frees the tree on return.
-        if (curl_mime_subparts(altPart, alt.get()) != CURLE_OK)
-            return fail(QStringLiteral("Could not build the message."));
+        const QString altName = QStringLiteral("the multipart/alternative part");
+        CURLcode rc = altPart ? curl_mime_subparts(altPart, alt.get()) : CURLE_OUT_OF_MEMORY;
+        if (rc != CURLE_OK) return buildFailure(altName, rc);
         (void)alt.release();  // now owned by mime
-        curl_mime_type(altPart, "multipart/alternative");
-        CurlSlist inlineHeader;
-        appendSlist(inlineHeader, "Content-Disposition: inline");
-        curl_mime_headers(altPart, inlineHeader.release(), 1);
+        rc = curl_mime_type(altPart, "multipart/alternative");
+        if (rc == CURLE_OK) rc = markInline(altPart);
+        if (rc != CURLE_OK) return buildFailure(altName, rc);
     }
 
     // Each attachment becomes a base64 part of the top tree with its file name and type. The plain
     // upload branch runs only when there are none.
     for (const MailAttachment& a : m.attachments) {
         curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_data(part, a.data.constData(), size_t(a.data.size()));
-        curl_mime_filename(part, a.fileName.toUtf8().constData());
-        curl_mime_type(part, a.contentType.toUtf8().constData());
-        curl_mime_encoder(part, "base64");
+        CURLcode rc = fillPart(part, a.data, a.contentType.toUtf8(), "base64");
+        if (rc == CURLE_OK) rc = curl_mime_filename(part, a.fileName.toUtf8().constData());
+        if (rc != CURLE_OK) return buildFailure(QStringLiteral("the attachment \"%1\"").arg(a.fileName), rc);
     }
     // An empty upload buffer marks the MIME way; the header lines then become the message's top
     // headers.
